DdeQueryConvInfo always reports hConvList as 0, even for a conversation opened through DdeConnectList. A program that holds several conversation lists cannot learn from a conversation handle which list it belongs to. Report that list, and keep 0 for conversations outside any list.

CONVINFO has an hConvList member, but DdeQueryConvInfo never gives it a value. The function zeroes info with CONVINFO info{} and then fills in the size, the user value, the service names and the topic. A caller that reads hConvList therefore gets 0 for every conversation, whether DdeConnect or DdeConnectList opened it. This matters most in a callback, which receives an HCONV but no HCONVLIST. A program with two lists open then has to keep its own table from conversations to lists.

The registry already records which handles each list holds, so I look the answer up there with a small helper next to findConversation. The alternative is a list member in Conversation, but that would be a second record of the same fact, and DdeConnectList would have to set it on every conversation it collects. The cost of the helper is a linear scan over the lists for each query. Programs probably keep few lists with few conversations in each, so I accept that. If no list contains the handle, the helper returns 0, which is the value callers get today.

Suppose list 0x100 holds conversations 0x100 and 0x101, and conversation 0x102 was opened on its own. At present a query on 0x101 gives hConvList 0, and so does a query on 0x102. With the lookup, 0x101 gives 0x100 and 0x102 still gives 0. The two kinds of handle may share a number, so the helper must compare the conversation with the contents of each list and return the key. The assignment does not depend on idTransaction, so a query about a pending transaction reports the list too.

One limit is a callback that runs while DdeConnectList is still connecting. The list is probably stored only once all its conversations are made, so such a callback still sees 0. The DDE core reads only hUser from this structure, so it is not affected. A test should open two lists and one single conversation, then check that each listed conversation reports its own list and the single one reports 0.

@@ -172,6 +172,18 @@
 
 Instance* findInstance(DWORD id) { return registry().instances.value(id); }
 Conversation* findConversation(HCONV h) { return registry().conversations.value(h); }
+
+// The list that holds a conversation, or 0 for one that is in none. Conversation and list handles
+// are counted apart and may share a number, so the contents are compared and the key is returned.
+HCONVLIST listOf(HCONV h)
+{
+    const QHash<HCONVLIST, QVector<HCONV>>& lists = registry().lists;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (it.value().contains(h))
+            return it.key();
+    }
+    return 0;
+}
 
 // An error for an instance that no longer exists is dropped, so callers need not check after a
 // callback.
@@ -1150,6 +1162,9 @@
     CONVINFO info{};
     info.cb = pConvInfo->cb;
     info.hUser = conv->user.value(idTransaction);
+    // Stays 0 for a conversation of DdeConnect or of the serving side, and until DdeConnectList
+    // has made its list.
+    info.hConvList = listOf(hConv);
     info.hszSvcPartner = conv->client ? conv->partnerService : 0;
     info.hszServiceReq = conv->service;
     info.hszTopic = conv->topic;
